The level-turn part of the angle-limit test says the heading settles and the height never changes, but it checks neither properly. A heading that settles close to 180 degrees can fail, and a height change that cancels out before the end passes. Both checks should match what the comment promises.

After the left turn, the test stores plane.angles.y in heading, flies 100 more frames and compares the two raw values with EXPECT_NEAR and a tolerance of 1.0. Yaw is an angle that wraps at 180 degrees, so the raw difference is not the size of the turn. If heading were 179.8 and the aircraft drifted to -179.9, the present check would see a gap of 359.7 degrees and fail, although the aircraft turned by only 0.3 degrees. The flight probably settles away from that boundary today, but a small change to the turn tuning could move it there and produce a misleading failure.

The height has the opposite problem. The comment says that it never changes, yet plane.position.y is read once, after 400 frames of turning and levelling out. A climb of 2.0 during the bank followed by an equal descent would still leave 0 at the end and pass. That is the kind of fault this part should catch, because a banked aircraft with no pitch should not move vertically at all.

For the heading I take the difference with PWrapSub and bring it into the half-turn range with PWrapDegrees, both of which pmath3d.h already provides. The example above then gives 0.3 and passes, while a drift from 100 to 102 degrees still gives 2 and fails. The tolerance stays at 1.0, and any pair of headings that passes today still passes, since a raw difference within one degree is not altered by the wrapping. Widening the tolerance would only hide real drift.

For the height I fly the same frames one at a time through a small fixture helper, which counts the frames whose height differs from the starting one. It expects that count to be 0 after the loop, so a fault gives one message per stretch of flight instead of hundreds, and the remaining frames are still flown for the bank and heading checks that follow. An exact comparison is right here: with zero pitch the forward vector has no vertical part, whatever the yaw and roll are. The final check against 0 stays, because it also pins the absolute height. The climb that follows keeps using Frames, since its height is meant to change.

@@ -44,6 +44,17 @@
             plane.Rotate(&plane.angles, flags, t += 25, 0);
             plane.Move(&plane.position, plane.angles, t);
         }
+    }
+    // The same in level flight: no frame may leave the height it starts at.
+    void LevelFrames(int n, unsigned char flags = 0)
+    {
+        const int32_t height = plane.position.y;
+        int off = 0;
+        for (int i = 0; i < n; i++) {
+            Frames(1, flags);
+            off += plane.position.y != height;
+        }
+        EXPECT_EQ(0, off) << "of " << n << " frames left the height";
     }
     MyAirplane plane{nullptr, nullptr};
     unsigned t = 1000;
@@ -102,15 +113,17 @@
     plane.throttle = 50;
     // A left turn stops banking at 79 degrees; hands off, the bank returns
     // to level, the heading settles and the height never changes.
-    Frames(100, MyAirplane::kRollLeft);
+    LevelFrames(100, MyAirplane::kRollLeft);
     EXPECT_EQ(Fx(79), plane.angles.z);
     EXPECT_EQ(0, plane.rollRate);
     EXPECT_GT(plane.angles.y, Fx(60));
-    Frames(200);
+    LevelFrames(200);
     EXPECT_LT(std::abs(plane.angles.z), Fx(1));
     int32_t heading = plane.angles.y;
-    Frames(100);
-    EXPECT_NEAR(Db(heading), Db(plane.angles.y), 1.0);
+    LevelFrames(100);
+    // The shorter way round: the heading may settle next to +-180.
+    int32_t drift = PWrapDegrees(PWrapSub(plane.angles.y, heading));
+    EXPECT_NEAR(0.0, Db(drift), 1.0) << Db(heading);
     EXPECT_EQ(0, plane.position.y);
     // A climb stops at 32 degrees of pitch and comes back to level.
     Frames(100, MyAirplane::kPitchUp);
